An image whose compressed data is larger than 2^31 - 1 bytes, the most that one PNG chunk may hold, comes out as a broken file, and no error is raised. The chunk's length field is then over the format's limit, or cut to its low 32 bits. Such images should be written as valid PNG files, including those with rows longer than a 32-bit long can count. A colour profile that cannot fit in its chunk should raise ImagingError, because silent corruption is worse than a failed export. Images that fit today must keep producing the same bytes.

The trouble starts in putChunk. It takes size as a std::size_t and writes static_cast<std::uint32_t>(size) as the chunk length, with no check first. The PNG format stores that length in four bytes but allows at most 2^31 - 1, so there are two ways to go wrong. Between 2^31 and 2^32 - 1 the field holds the true size, but a conforming decoder may reject it. From 2^32 on, the cast drops the high bits and the field is simply false.

The image data is what makes this reachable. writePng hands the entire compressed stream to one putChunk call of type IDAT, so the size of that chunk grows with the image. An RGBA image of 30000 by 30000 pixels has 3,600,000,000 bytes of pixels, and noisy or photographic content can easily compress to more than 2^31 - 1 bytes. Nothing throws, so the caller gets a vector that looks like a success.

Take a compressed stream of 3,000,000,000 bytes. Today the length field becomes 0xB2D05E00, which has its top bit set and is over the limit. With 5,000,000,000 bytes the field becomes 705,032,704, because 2^32 is lost in the cast. A decoder would then look for the CRC in the middle of the image data and lose its place for the rest of the file.

The format already has an answer: the image data may span several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cut can fall at any byte, so the compressed stream itself needs no change and the pixels can still be compressed in a single call. I add putImageData, which walks over the stream and passes at most kMaxChunkData bytes at a time to putChunk. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 bytes become two full chunks and one of 705,032,706.

I considered a smaller chunk size, such as a few megabytes, since many encoders write that way. It would change the bytes of ordinary images for no gain here, and someone may well compare or hash the output. If I fill each chunk up to the format's limit, any stream of up to 2,147,483,647 bytes still gets exactly one IDAT with the same length, data and CRC as now. The loop runs once in that case.

Throwing for an oversized image would also be honest, but it would refuse pictures that the format can represent. The colour profile is different, because iCCP has no continuation mechanism and its name, compression byte and compressed data must all sit in one chunk. So the limit check belongs in putChunk itself, where it covers the profile and guards the cast for every chunk type. The image data never triggers it, since putImageData already keeps each piece within the limit.

For the error I use ImagingError, which the header of writePng already names as what it throws when compression fails. Code that handles a failed write therefore probably needs no new catch. The only new failure is for a profile whose chunk could not have been written correctly anyway. The check comes before the length is appended, and out is local to writePng, so no half-built file reaches the caller.

Appending several chunks of up to two gigabytes each makes vector growth matter. Without preparation, each insert could move everything written so far into a new allocation, and even the four CRC bytes after a large insert can trigger another growth step. putImageData therefore reserves the final size up front: what out already holds, the stream, and kChunkOverhead bytes for each IDAT chunk plus one more for the IEND that follows. For the 3,000,000,000-byte stream that means two IDAT chunks and 36 bytes of overhead. The reservation affects capacity only, not content.

There is a second narrowing on the way to a large file. When filterRow copies the chosen candidate into the output, it computes the end iterator with static_cast<long>(length). On 64-bit Windows, long has 32 bits, so a row longer than 2^31 - 1 bytes does not survive that cast. An RGBA row reaches that length at 536,870,912 pixels, which is extreme but still fits the int width. std::copy_n takes length as it is, so the cast disappears, and shorter rows are copied exactly as before.

At the boundaries, a stream of exactly 2,147,483,647 bytes gives one chunk, because the comparison in putChunk is strictly greater and std::min returns the full remainder. One byte more gives a full chunk and a second chunk with one byte, which is legal. The rounded-up division used for the reservation gives one and two for these cases, matching the loop. An empty stream would give no IDAT at all, but a zlib stream always carries its own header and checksum, so that should not come up.

Some comments have to follow. The introduction at the top says that the compressed buffer is wrapped in chunks, and it should now say that long image data is spread over several while another oversized chunk throws. The comment on putChunk gains the reason for its check. The remark that the profile chunk must precede the image data is also the natural place to say that the profile cannot be split.

A regular test should pin down that a small image still has a single IDAT, that its length and CRC agree with its data, and that a decoder returns the original pixels with and without a profile. The split itself needs more than 2^31 - 1 compressed bytes, so incompressible noise at level 1 is the practical input. That costs several gigabytes of memory and probably belongs in an opt-in test. It should walk the chunks, check that no length exceeds the limit, and inflate the joined IDAT data back to the filtered rows.

@@ -1,8 +1,10 @@
 /*
  * Encodes packed pixels as a PNG held in memory. Each row is filtered on its own into one buffer,
- * which is compressed in a single call and then wrapped in chunks after the signature. The five
- * candidate rows are allocated once and reused for every row. Compression of the pixels and of the
- * colour profile goes through the same helper, which throws instead of returning a partial result.
+ * which is compressed in a single call and then wrapped in chunks after the signature. Image data
+ * too long for one chunk is spread over several; any other chunk over the format's limit throws.
+ * The five candidate rows are allocated once and reused for every row. Compression of the pixels
+ * and of the colour profile goes through the same helper, which throws instead of returning a
+ * partial result.
  */
 #include "platform/png_writer.h"
 
@@ -22,6 +24,12 @@
 namespace tessaline::platform {
 
 namespace {
+
+// The length field of a chunk has four bytes, but the PNG format caps its value at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes on top of its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 std::vector<std::uint8_t> zlibCompress(const std::uint8_t* data, std::size_t size, int level) {
   const DeflateCompressorPtr compressor(libdeflate_alloc_compressor(level));
@@ -47,13 +55,33 @@
 }
 
 // A chunk is its length, a four-letter type, the data and a CRC. The length counts the data alone,
-// while the CRC covers type and data, hence `start` after the length and `size + 4` below.
+// while the CRC covers type and data, hence `start` after the length and `size + 4` below. Data over
+// the format's limit throws, because with a wrong length a decoder loses its place in the file.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxChunkData) {
+    throw ImagingError("PNG chunk length");
+  }
   putBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   putBigEndian(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// Writes the compressed image data as consecutive IDAT chunks, each as full as the format allows, so
+// data that fits in one chunk gets just one. A decoder joins the chunks before inflating, so the
+// cuts may fall anywhere in the stream.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& idat) {
+  const std::size_t chunks = (idat.size() + kMaxChunkData - 1) / kMaxChunkData;
+  // Reserved in one go, so that gigabytes already written aren't moved for each further chunk. The
+  // extra overhead is for the IEND chunk, which has no data.
+  out.reserve(out.size() + idat.size() + (chunks + 1) * kChunkOverhead);
+  std::size_t offset = 0;
+  while (offset < idat.size()) {
+    const std::size_t length = std::min(idat.size() - offset, kMaxChunkData);
+    putChunk(out, "IDAT", idat.data() + offset, length);
+    offset += length;
+  }
 }
 
 // Picks the neighbour (a left, b above, c above left) closest to a + b - c. With a = 10, b = 20, c
@@ -114,7 +142,8 @@
     }
   }
   out[0] = static_cast<std::uint8_t>(bestFilter);
-  std::copy(candidates[bestFilter].begin(), candidates[bestFilter].begin() + static_cast<long>(length), out + 1);
+  // Counted in size_t: a long has 32 bits on some platforms, too few for the widest rows.
+  std::copy_n(candidates[bestFilter].begin(), length, out + 1);
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
   // interlacing. With the two sizes that makes the 13 bytes of an IHDR.
   ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   putChunk(out, "IHDR", ihdr.data(), ihdr.size());
-  // The profile chunk has to come before the image data.
+  // The profile chunk has to come before the image data. Unlike that data it can't be split, so a
+  // profile too long for one chunk makes putChunk throw.
   if (!iccProfile.empty()) {
     const std::string name = "ICC Profile";
     std::vector<std::uint8_t> iccp(name.begin(), name.end());
@@ -157,7 +187,7 @@
     iccp.insert(iccp.end(), compressed.begin(), compressed.end());
     putChunk(out, "iCCP", iccp.data(), iccp.size());
   }
-  putChunk(out, "IDAT", idat.data(), idat.size());
+  putImageData(out, idat);
   putChunk(out, "IEND", nullptr, 0);
   return out;
 }
